The extended arithmetic tests check how storeDouble rounds and when it refuses a value, but they say nothing about stores made as a batch. A batched store has its own rounding path and its own way of noticing an overflow, so a mistake there would slip past these tests. Please cover it. A batched store should give the same double as storeDouble for the rounding cases already tabulated, including the sign of zero. An overflow inside a batch should end the program with the usual report and status 132, and an overflow from before the batch should not count against it.

The rounding table in RoundsOnceToNearestEven sends each value through storeDouble and compares both the double and its sign bit with the expected result. The numeric interface has a second way to reach a double: startBatchStores, batchStoreDouble and endBatchStores. The loop never takes that way, and the opening comment speaks of storeDouble alone. A batch that rounded differently or lost an overflow would leave this table green.

The two ways differ enough to deserve separate checks. With the hardware type, storeDouble compares the magnitude with a threshold before it converts, whereas batchStoreDouble converts unchecked and relies on the overflow flag, which startBatchStores clears and endBatchStores reads. With the software type, each batched store is simply a storeDouble and the two surrounding calls do nothing. The expectations therefore have to hold for both: the same doubles, and on overflow the same report and status by the end of the batch, without saying which call ends the process.

I reuse the existing table instead of writing a second one. Its rows already hold the ties, the subnormals, the signed zeros and the values just below the overflow midpoint, and none of them overflows, so each one is a legal batched store. A copied table could drift from the first. For the subnormal row, 0x1p-1074 times 1.5, storeDouble is expected to give 0x1p-1073 today; the loop now asks the batched store for that same value as well. The row for -0x1p-1074 times 0x1p-10 expects -0.0, and since -0.0 == 0.0 holds, the batched result needs its own signbit comparison too.

A small helper, storeAsBatch, stores a vector of values in a single batch and returns the doubles. The main danger in it is the optimizer. A conversion whose result nobody uses can be dropped, and one whose result is used later can move past endBatchStores, because compilers do not generally treat the flag as a side effect. Writing each result to a volatile double forces the conversion to finish between the two calls, and reading it back gives the value to return.

The inputs need similar care. If the compiler knows the value that overflows, it may work out the infinity while compiling, and then no flag is raised at run time. The death tests therefore multiply by a volatile double. For the midpoint that factor is 1.0, which keeps the extended value exactly as it was built; for the plain overflow it is 0x1p600, which gives 2^1200 in the extended range. The rounding table does not need this, since no row there depends on a flag being raised.

The first death test puts 2^1200 between two stores of 1.0. That order matters: a check that only noticed the last store, or a later store that wiped out the evidence, would let the batch finish normally. The expected outcome is exit status 132 with OVERFLOW_REPORT as the whole of standard error. The second death test stores the midpoint, significand 0xfffffffffffffc00 at exponent 1023. It ties up to 2^1024, so it is the smallest magnitude that must be refused, and it complements the 0xfffffffffffffbff rows in the table, which must still give the largest double.

The remaining case is a flag that is already up when the batch begins. I raise it with std::feraiseexcept(FE_OVERFLOW) from the standard library and then store 1.0 and 3.0 times 0.5, expecting exactly 1.0 and 1.5. If startBatchStores failed to clear the flag, endBatchStores would end the test process, which is blunt but impossible to miss. I raise the flag directly because an overflowing batched store would already end the process under the software type. The test clears the flag afterwards, since the software type leaves it alone.

I leave NaN out of the batch tests on purpose. The interface allows batches only for values that cannot be a NaN, because storing one raises no flag, so the two types would probably behave differently there and no common expectation exists. The opening comment gains a sentence so that it describes what the tests now cover.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The extended arithmetic: each routine rounds its exact result once to a
 // 64-bit significand, ties to even, and storeDouble rounds once more to a double,
-// failing on overflow and NaN only.
+// failing on overflow and NaN only. A batch of stores gives the same doubles and
+// fails on an overflow no later than its end.
 #include "numeric/extended.h"
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "fp_parts.h"
 
@@ -75,6 +78,19 @@
   double expected;
 };
 
+// Stores the values, in order, as one batch. The volatile element makes the compiler perform each
+// store between the two calls, where the hardware type clears and reads the overflow flag.
+std::vector<double> storeAsBatch(const std::vector<Extended>& values) {
+  std::vector<double> stored(values.size());
+  startBatchStores();
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    const volatile double element = batchStoreDouble(values[k]);
+    stored[k] = element;
+  }
+  endBatchStores();
+  return stored;
+}
+
 // Near the overflow midpoint, the low eleven bits 0x3ff are 1023 of 2048, just under half, so the
 // value drops to the largest double.
 TEST(StoreDouble, RoundsOnceToNearestEven) {
@@ -101,6 +117,9 @@
     EXPECT_EQ(stored, c.expected) << c.edge;
     // -0.0 == 0.0 holds, so only the sign bit shows a lost sign.
     EXPECT_EQ(std::signbit(stored), std::signbit(c.expected)) << c.edge;
+    const double batched = storeAsBatch({c.value}).front();
+    EXPECT_EQ(batched, c.expected) << c.edge << ", batched";
+    EXPECT_EQ(std::signbit(batched), std::signbit(c.expected)) << c.edge << ", batched";
   }
 }
 
@@ -151,5 +170,28 @@
               ::testing::Eq(test::INVALID_REPORT));
 }
 
+// The flag is up before the batch starts, as after an overflow in unrelated arithmetic. If it
+// counted, endBatchStores would end this process.
+TEST(BatchStore, EarlierOverflowDoesNotCount) {
+  std::feraiseexcept(FE_OVERFLOW);
+  const std::vector<double> stored = storeAsBatch({fromDouble(1.0), multiply(3.0, 0.5)});
+  std::feclearexcept(FE_OVERFLOW);  // the software type leaves the flag alone
+  EXPECT_EQ(stored, (std::vector<double>{1.0, 1.5}));
+}
+
+// In both tests below a volatile factor keeps the compiler from converting the value itself, which
+// would raise no flag at run time.
+TEST(BatchStoreDeath, OverflowBetweenOrdinaryStoresEndsWithStatus132) {
+  const volatile double factor = 0x1p600;
+  EXPECT_EXIT(storeAsBatch({fromDouble(1.0), multiply(factor, 0x1p600), fromDouble(1.0)}),
+              ::testing::ExitedWithCode(132), ::testing::Eq(test::OVERFLOW_REPORT));
+}
+
+TEST(BatchStoreDeath, OverflowMidpointEndsWithStatus132) {
+  const volatile double one = 1.0;
+  EXPECT_EXIT(storeAsBatch({multiply(extendedFromParts(0, 1023, 0xfffffffffffffc00ull), one)}),
+              ::testing::ExitedWithCode(132), ::testing::Eq(test::OVERFLOW_REPORT));
+}
+
 }  // namespace
 }  // namespace korap
